Keep the physics clock in line with the scaled clock. Today `fixedTime` drifts from `time` over a long session and stays behind for good once a slow frame drops steps. A frame with no scaled time can still run a step left over from a capped frame. A `fixedDeltaTime` changed in `FixedUpdate` is charged at the old length until the next frame, and a zero one is divided by.

Wanted: steps in `Tick` report their true scaled time, even after steps run outside it; paused frames run none; a new step length counts from the next step; a non-positive length means no steps and no saved backlog; a capped frame carries over less than one step.

The fixed-step part of `Tick` adds the frame's scaled `deltaTime` to `fixedAccumulator_` and takes one step length off for each call to `RunPhysicsStep`. That call then does `time_.fixedTime += time_.fixedDeltaTime`. So there are two records of how far physics has come: the accumulator, which says how much scaled time is still waiting, and `fixedTime`, which is a separate running sum. Nothing ever reconciles the two, and most of the problems here come from that.

The first problem is precision. `fixedTime` is a float and receives a small addend tens of times per second. Between 1024 and 2048 seconds, neighbouring floats are 1/8192 apart, so adding 0.02 really adds 164/8192, which is about 0.0200195. The error has the same sign every time. Over the 51200 steps that should cover 1024 seconds, `fixedTime` moves 1025 seconds, one full second too many. `t.time` does not suffer from this, because it is converted from `scaledClock_`, a double, each frame.

The second problem is dropped time. When `steps` reaches `maxSteps`, the backlog is cut with `std::min(fixedAccumulator_, step)`. The time cut away is never simulated, which is the purpose of the cap, but `fixedTime` is not told about it. Take `timeScale` 2, a 0.02 step and a first frame at the `maximumDeltaTime` of one third of a second. The scaled frame is about 0.6667 seconds, `maxSteps` is 17, and those steps bring `fixedTime` to 0.34. About 0.3267 remains and is cut to 0.02, so roughly 0.3067 seconds is lost and `fixedTime` trails `time` by that amount from then on.

The same cut also breaks the promise in the comment, "none while paused". It leaves exactly one whole step in the accumulator. If the next frame has `timeScale` 0, `deltaTime` is 0, but `fixedAccumulator_ + 1e-9 >= step` is still true and a physics step runs in a paused game. Lowering `fixedDeltaTime` while paused has the same effect, since an ordinary leftover of 0.015 suddenly holds several steps of 0.005.

The third problem is that `step` and `maxSteps` are read once, before the loop, while `RunPhysicsStep` reads `time_.fixedDeltaTime` at every call. Suppose a frame of 0.1 seconds starts at 0.02 and the first `FixedUpdate` sets 0.005 for slow motion. The loop still runs 5 steps and charges 0.02 for each, but the last four advance only 0.005, so `fixedTime` ends at 0.04 while the accumulator believes 0.1 was simulated. With the length read for each step, the first step covers 0.02 and sixteen more cover 0.005 each, and `fixedTime` ends at 0.1.

For the clock itself, the accumulator already holds the answer. `scaledClock_ - fixedAccumulator_`, taken before the step is charged, is the scaled time at which that step begins. I set `fixedTime` to that value and let `RunPhysicsStep` add the step's length as it does now. Each value then carries only the rounding of one conversion and one addition, and nothing builds up. Time dropped by the cap is covered as well, because shrinking the accumulator moves the start of the next step forward.

I considered adding the dropped time to `fixedTime` at the cut, but that would leave the float drift in place. A separate double for the physics clock would fix the drift, but it needs another member in `World` that duplicates what the two existing doubles already say. Moving the whole computation into `RunPhysicsStep` is wrong too, because that function is public and the physics module may call it outside `Tick`. There the accumulator does not change, so several steps in a row would all report the same time. Such steps therefore keep advancing by their own length, and the next step inside `Tick` realigns with the scaled clock.

The cap has to survive a step length that changes halfway through a frame. Recomputing a count would go wrong when the length grows: after twenty steps of 0.005, a limit of 17 for 0.02 would already be exceeded although only 0.1 seconds was simulated. So I count simulated time instead and allow another step while that sum is no more than `maximumDeltaTime`. For a constant length this is the same limit: sixteen steps of 0.02 make 0.32, which still allows a seventeenth, and seventeen make 0.34, which stops the loop. It also removes the division, which for a `fixedDeltaTime` of zero converts infinity to `int`, and that is undefined.

After the loop, `DropWholeSteps` keeps only the part of the backlog shorter than a step. In the capped example it keeps about 0.0067 instead of 0.02, so the following frame no longer starts with a whole step in hand. If the loop ended because no step was due, the quotient rounds down to zero and the backlog is unchanged. With a length of zero or less it returns 0. Otherwise time would pile up while stepping is switched off and come back as a burst when a positive length is restored.

The pause needs its own condition, `t.deltaTime > 0`, because the smaller leftover does not cover a step length lowered during the pause. A paused frame leaves the accumulator alone, so the fraction of a step waiting before the pause is still there afterwards. If `FixedUpdate` sets `timeScale` to 0, the remaining steps of that frame still run, as they do now, since their scaled time has already passed.

The 1e-9 slack is now used in three comparisons, so it gets a name. It can leave the accumulator a hair below zero after a step, as it can today, and the subtraction from `scaledClock_` handles that without special treatment. One thing still has to be checked: whether the simulation hook reads `deltaTime` or `fixedDeltaTime`, because during the very step in which a callback changes the length, only `deltaTime` keeps the length that was charged.

Tests should pin down four cases. A capped frame at `timeScale` 2 followed by a paused one must run 17 steps and then none, and the next step after resuming must put `fixedTime` within one step of `time`. Changing `fixedDeltaTime` from 0.02 to 0.005 in the first `FixedUpdate` of a 0.1 second frame must give 17 steps. A zero length must run no steps and cause no burst when 0.02 returns. A run past 1024 scaled seconds must keep `fixedTime` within a step of `time`; ordinary 1/60 frames should keep their present step counts.

@@ -1,6 +1,7 @@
 // The frame, written down once. The order of these steps is a contract that
 // game code relies on (see world.h).
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 
@@ -51,6 +52,8 @@
   time_.inFixedStep = true;
   const float frameDelta = time_.deltaTime;
   time_.deltaTime = time_.fixedDeltaTime;
+  // Tick has set fixedTime to the scaled time at which this step begins; a
+  // step run outside Tick goes on from the end of the one before it.
   time_.fixedTime += time_.fixedDeltaTime;
   RunPhase(fixedList_, [](Component& c) { c.FixedUpdate(); });
   RunHooks(FrameStage::PhysicsStep);
@@ -60,6 +63,27 @@
   time_.inFixedStep = false;
 }
 
+namespace {
+
+// Slack for comparing sums of step lengths: a backlog that is a whole number
+// of steps long may have been rounded to a hair less.
+constexpr double kStepSlack = 1e-9;
+
+// Whether `backlog` seconds hold at least one physics step. A step length of
+// zero or less turns the steps off.
+bool StepDue(double backlog, double step) {
+  return step > 0 && backlog + kStepSlack >= step;
+}
+
+// The part of `backlog` that is shorter than a step. Nothing is kept while the
+// steps are off, so turning them on again does not set off a burst.
+double DropWholeSteps(double backlog, double step) {
+  if (step <= 0) return 0;
+  return backlog - step * std::floor((backlog + kStepSlack) / step);
+}
+
+}  // namespace
+
 void World::Tick(float unscaledDeltaTime) {
   Time& t = time_;
   ++t.frameCount;
@@ -68,6 +92,8 @@
   unscaledClock_ += raw;
   t.unscaledTime = static_cast<float>(unscaledClock_);
   t.deltaTime = std::min(raw, t.maximumDeltaTime) * std::max(0.0f, t.timeScale);
+  // The physics steps below take their time from this clock as well, so that
+  // fixedTime and time cannot drift apart.
   scaledClock_ += t.deltaTime;
   t.time = static_cast<float>(scaledClock_);
 
@@ -80,17 +106,25 @@
   // 2. Start of every component enabled since the last frame.
   RunStarts();
 
-  // 3. Fixed physics steps for the scaled time that passed; none while paused.
+  // 3. Fixed physics steps for the scaled time that passed; none while paused,
+  // even if the step length was lowered below what is left in the accumulator.
+  // The accumulator is the part of the scaled clock not simulated yet.
   fixedAccumulator_ += t.deltaTime;
-  const double step = t.fixedDeltaTime;
-  int steps = 0;
-  const int maxSteps = static_cast<int>(t.maximumDeltaTime / t.fixedDeltaTime) + 1;
-  while (step > 0 && fixedAccumulator_ + 1e-9 >= step && steps < maxSteps) {
-    fixedAccumulator_ -= step;
-    ++steps;
-    RunPhysicsStep();
+  if (t.deltaTime > 0) {
+    // The cap is on simulated time, not on a count: FixedUpdate may change the
+    // step length, and the new one holds from the next step on.
+    const double maxSimulated = t.maximumDeltaTime + kStepSlack;
+    double simulated = 0;
+    while (StepDue(fixedAccumulator_, t.fixedDeltaTime) && simulated <= maxSimulated) {
+      const double step = t.fixedDeltaTime;
+      t.fixedTime = static_cast<float>(scaledClock_ - fixedAccumulator_);
+      fixedAccumulator_ -= step;
+      simulated += step;
+      RunPhysicsStep();
+    }
+    // Whole steps the cap left over are given up; fixedTime skips them.
+    fixedAccumulator_ = DropWholeSteps(fixedAccumulator_, t.fixedDeltaTime);
   }
-  if (steps == maxSteps) fixedAccumulator_ = std::min(fixedAccumulator_, step);
 
   // 4. Per-frame callbacks, then the crowds of path-finding agents: the
   // velocities and destinations set in Update are followed this same frame.
